Unsaved script texts are only half treated as unsaved work. Answering Save when two scripts are unsaved writes just the first, and the close or project switch is then dropped without a word. "Reload editor" on the recovery screen throws away script texts that were never saved. Save should write every unsaved script that is still in the project and then carry on. A reload should keep those texts and their reported problems. The built-in save question and the save indicator's tip should name the unsaved scripts. If a script text cannot be written or kept, the console should say which.

The shell counts a script draft as unsaved work, but its own steps around that work do not treat drafts carefully. The drafts live in the script workspace's store, not in `EditorState`. Whatever the shell does for the project's `isDirty` flag, it therefore has to do separately for script texts. Three steps fall short: saving several scripts, reloading the interface, and telling the user which work is at stake.

The clearest fault is in `saveEverything`. It starts one `saveScript` and waits for the callback, which then asks `hasUnsavedDrafts()` whether the save failed. That call answers for all scripts, while the callback only knows about one. With a second script still waiting for its turn, the answer is always yes, so the callback calls `done(false)` and the chain ends after the first script.

Take a clean project with drafts in `Enemy.ts` and `Player.ts`, where the user closes the window and answers Save. Today `Enemy.ts` is saved, `hasUnsavedDrafts()` is still true because of `Player.ts`, and `done(false)` makes `whenWorkIsSafe` drop its continuation. The window stays open without an explanation from the shell. With the new code the callback asks `isUnsaved` for `Enemy.ts` alone, gets false and calls `saveEverything` again. That pass saves `Player.ts`, the next one finds nothing left, and `done(true)` lets the window close.

I keep the order of one script at a time, because each script save writes the project file and parallel saves would compete for it. I also still stop when a script that was started remains unsaved afterwards. Such a failure probably comes from the disk, so trying the remaining scripts would gain little. Recursion terminates because a pass only continues once its script is no longer unsaved.

`saveScript` has a contract that matters here: when there is no such script it returns false and also runs its callback with false. Under the present loop, a script deleted outside the editor with unsaved text can therefore produce `done(false)` first and a second answer later from the rest of the method. A caller of `saveEverything` should get exactly one answer. The callback now only notes an answer that arrives while `saveScript` is still running, and the loop acts on it once it knows whether the save started.

For a deleted script the final answer becomes false, even though the other scripts and the project are still saved. The contract of `saveEverything` is to say whether everything was written, and this text was not. The consequence is that Save no longer leaves a project whose only unsaved work is such a text. The user has to choose Don't Save to give it up, which seems the right way to lose something.

The second fault is the reload. `reloadEditor` clears `m_workspace`, and `buildWorkspace` then assigns a new `ScriptWorkspace` to `m_scripts`, which destroys the old one together with its drafts. The stored session record holds tabs, the active script and the split, but no draft texts. The comment in `reloadEditor` promises that unsaved edits survive, and that holds only for edits in the project.

I take the unsaved texts out of the old workspace just before that assignment and return them at the end of `buildWorkspace`. Doing it there avoids a new member, and it covers any later path that rebuilds the workspace while a former one exists. Returning them last matters because each changed draft can lead to `refreshFrame`, which should meet a finished workspace. A draft `speed = 4` over a saved `speed = 2` comes back as `speed = 2` today, and as `speed = 4` with the new code.

I considered storing drafts in the session record instead. That would change a stored format and make drafts survive restarts, which is a much larger promise. Carrying them in memory is enough, since the old and new workspaces exist in the same process. The drafts are shared pointers, so taking them copies no text. Reported problems travel along because they describe exactly that text.

Only scripts for which `isUnsaved` is true are carried. A saved draft equals its source, so the new store can make it again. After `updateDraft` I compare the store's draft with the kept text, and any script whose text was not taken is named in an error line in the console. An open code pane probably follows `updateDraft`, as it has to for any other change of the draft, but that should be checked by hand with the script showing during a reload.

For the question, `ShellQuestions::saveChanges` receives only the project name, and tests supply their own function there, so I leave that signature alone. Only the default message box changes: it gets its informative text from a helper. With no unsaved scripts the text is the same sentence as today. Otherwise a list follows, with a line for the project when `isDirty` is set and at most eight script names before the rest is counted.

The tip needs more care about when it is built. `refreshFrame` runs on every store change, and the script workspace's hook may fire only when the overall unsaved flag flips, so a list of names set there could be stale. I build the named tip when the tooltip event reaches the indicator, through the application filter that is already installed. `refreshFrame` keeps setting its plain tip. The first line of both texts is fixed, and Qt looks for markup only before the first line break, so a script name cannot turn the text into rich text.

When Save fails from the question, the continuation is still dropped, but `whenWorkIsSafe` now writes an error naming the scripts that remain unsaved. I add it only when scripts are involved, because a failed project save is probably reported by the store itself. With five unsaved scripts the line gives three names and "and 2 more".

Tests should pin a close with two unsaved scripts: after Save, both sources are written and the window closes. A second test should let the first script's save fail and expect the window open, one console line and no further save. A third should edit a script, call `reloadEditor`, and expect the same draft and `hasUnsavedDrafts()` still true. One more should delete a script from outside while it has unsaved text, and expect `saveEverything` to answer once with false after the project has been saved.

@@ -5,6 +5,9 @@
  * and command states anew. Menu items and keys end in the same command table, keys by way of an
  * event filter on the whole application. Work that would replace the project or close the window
  * goes through whenWorkIsSafe, which may run its continuation later, once a save has finished.
+ * Unsaved script texts are held by the script workspace and not by the store, so the shell treats
+ * them by themselves: it names them to the user, saves them before the project and hands them on to
+ * the workspace that a reload builds.
  */
 #include "editor/shell/EditorShell.h"
 
@@ -25,6 +28,7 @@
 #include "editor/shell/shellSupport.h"
 #include "editor/shell/shortcuts.h"
 #include "editor/scriptworkspace/ScriptWorkspace.h"
+#include "editor/store/ScriptEditorStore.h"
 #include "editor/tilemap/TilemapPanel.h"
 #include "editor/theme/theme.h"
 
@@ -38,10 +42,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zantu::editor {
 
@@ -50,8 +59,8 @@
 /// The shell whose window answers the inspector's requests (the last one to build its workspace).
 EditorShell* g_inspectorRequestsOwner = nullptr;
 
-// Both tips must stay within Latin-1, because refreshFrame converts them with QString::fromLatin1;
-// a character such as the "●" of the indicator text would come out garbled.
+// Both tips must stay within Latin-1, because refreshFrame and unsavedTip convert them with
+// QString::fromLatin1; a character such as the "●" of the indicator text would come out garbled.
 constexpr const char* kUnsavedTip = "This project has changes that have not been saved";
 constexpr const char* kSavedTip = "All project changes are saved";
 
@@ -76,13 +85,118 @@
     return files;
 }
 
+/// How many unsaved scripts are named before the others are only counted: in one line of text, and in
+/// the save question, where each name has its own line.
+constexpr qsizetype kNamesInLine = 3;
+constexpr qsizetype kNamesInQuestion = 8;
+
+/// A script with unsaved text, as it was when the script workspace was asked. The text is shared with
+/// the draft, so it stays valid after that workspace is gone.
+struct UnsavedScript {
+    std::string assetId;
+    std::string name;
+    std::shared_ptr<const std::string> text;
+    ScriptProblems problems;
+};
+
+// Null stands for a shell without a script workspace, which has no unsaved scripts. The result is a
+// copy, so the drafts may change while a caller goes through it.
+std::vector<UnsavedScript> unsavedScripts(ScriptWorkspace* workspace) {
+    std::vector<UnsavedScript> found;
+    if (workspace == nullptr) {
+        return found;
+    }
+    const ScriptEditorStore& scripts = workspace->store();
+    const ScriptEditorState& state = scripts.state();
+    for (const auto& [assetId, text] : state.drafts) {
+        if (!scripts.isUnsaved(assetId)) {
+            continue;
+        }
+        const auto problems = state.problems.find(assetId);
+        found.push_back({assetId, scripts.scriptName(assetId), text,
+                         problems == state.problems.end() ? ScriptProblems{} : problems->second});
+    }
+    return found;
+}
+
+// Sorted for reading, since the drafts are in the order of their asset ids.
+QStringList unsavedScriptNames(ScriptWorkspace* workspace) {
+    QStringList names;
+    for (const UnsavedScript& script : unsavedScripts(workspace)) {
+        names.append(QString::fromStdString(script.name));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// At most `limit` names; when there are more, a last entry counts the rest.
+QStringList shortenedNames(const QStringList& names, qsizetype limit) {
+    if (names.size() <= limit) {
+        return names;
+    }
+    QStringList shown = names.mid(0, limit);
+    shown.append(QStringLiteral("and %1 more").arg(names.size() - limit));
+    return shown;
+}
+
+QString namesInLine(const QStringList& names) {
+    return shortenedNames(names, kNamesInLine).join(QStringLiteral(", "));
+}
+
+// Qt looks for markup only before the first line break. The names come after it, here and in
+// saveQuestionDetails, so a script name is always shown as plain text.
+QString unsavedTip(const QStringList& scripts) {
+    const QString tip = QString::fromLatin1(kUnsavedTip);
+    if (scripts.isEmpty()) {
+        return tip;
+    }
+    return tip + QStringLiteral("\nUnsaved scripts: ") + namesInLine(scripts);
+}
+
+// The list appears only when scripts are unsaved. Without them the question's title, which names the
+// project, already says everything.
+QString saveQuestionDetails(bool projectChanged, const QStringList& scripts) {
+    QString details = QStringLiteral("Your changes will be lost if you don't save them.");
+    if (scripts.isEmpty()) {
+        return details;
+    }
+    details += QStringLiteral("\n\nNot saved yet:");
+    if (projectChanged) {
+        details += QStringLiteral("\nChanges to the project");
+    }
+    for (const QString& line : shortenedNames(scripts, kNamesInQuestion)) {
+        details += QStringLiteral("\n") + line;
+    }
+    return details;
+}
+
+// Puts texts taken from a former script workspace into the store of the new one. Returns the names of
+// the scripts whose text that store did not take.
+QStringList giveBackScripts(ScriptEditorStore& scripts, const std::vector<UnsavedScript>& kept) {
+    QStringList lost;
+    for (const UnsavedScript& script : kept) {
+        scripts.updateDraft(script.assetId, *script.text);
+        const std::shared_ptr<const std::string> taken = scripts.draft(script.assetId);
+        if (!taken || *taken != *script.text) {
+            lost.append(QString::fromStdString(script.name));
+            continue;
+        }
+        // The problems were found in exactly this text, so they still apply.
+        if (!script.problems.empty()) {
+            scripts.setProblems(script.assetId, script.problems);
+        }
+    }
+    return lost;
+}
+
 // Blocks until answered. The buttons belong to the box, so the clicked one is compared by pointer
 // while the box is still in scope.
-SaveChoice askToSave(QWidget* parent, const std::string& projectName) {
+SaveChoice askToSave(QWidget* parent, const std::string& projectName, const QString& details) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zantu"),
                     QStringLiteral("Save changes to %1?").arg(QString::fromStdString(projectName)),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
+    box.setInformativeText(details);
     QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -135,7 +249,11 @@
         }
     }
     if (!m_options.questions.saveChanges) {
-        m_options.questions.saveChanges = [this](const std::string& name) { return askToSave(this, name); };
+        m_options.questions.saveChanges = [this](const std::string& name) {
+            // Read when the question comes up, so the list matches what Save would write.
+            const QStringList scripts = unsavedScriptNames(m_scripts.get());
+            return askToSave(this, name, saveQuestionDetails(m_store.getState().isDirty, scripts));
+        };
     }
     if (!m_options.questions.recoverChanges) {
         m_options.questions.recoverChanges = [this](const std::string& name) { return askToRecover(this, name); };
@@ -309,7 +427,12 @@
     m_workspace = new EditorWorkspace(std::move(actions), m_stack);
     // The script workspace shares the centre stage with the scene view and opens scripts for the inspector, the
     // asset browser and the console's script locations.
+    std::vector<UnsavedScript> keptScripts;
     if (m_options.storage != nullptr) {
+        // After a reload m_scripts still holds the former script workspace. Its unsaved texts are in
+        // no file and not in the stored session either, so they are taken out before the assignment
+        // below destroys them.
+        keptScripts = unsavedScripts(m_scripts.get());
         m_scripts = std::make_unique<ScriptWorkspace>(store, *m_options.storage, *m_workspace, m_options.scriptCompiler);
         // Script drafts are held outside EditorState, so typing in a script need not notify the
         // store's subscribers. Without this hook the save indicator and title could go stale.
@@ -358,6 +481,16 @@
         }
     };
     m_stack->addWidget(m_workspace);
+    // Given back last: a changed draft can lead to refreshFrame, which should find the workspace
+    // complete.
+    if (!keptScripts.empty()) {
+        const QStringList lost = giveBackScripts(m_scripts->store(), keptScripts);
+        if (!lost.isEmpty()) {
+            m_store.addConsole(ConsoleLevel::Error,
+                               "The reload could not keep the unsaved text of " + namesInLine(lost).toStdString(),
+                               "Editor");
+        }
+    }
 }
 
 void EditorShell::onStoreChanged(const EditorState& state) {
@@ -418,38 +551,60 @@
 
 void EditorShell::saveEverything(std::function<void(bool)> done) {
     // Unsaved script texts first, one at a time (each save writes the project file), then the project itself.
-    if (m_scripts) {
-        const ScriptEditorState& scripts = m_scripts->store().state();
-        for (const auto& [assetId, draft] : scripts.drafts) {
-            if (!m_scripts->store().isUnsaved(assetId)) {
-                continue;
-            }
-            // The save may finish after the shell is gone. The shell holds the only lasting strong
-            // reference, so an expired pointer tells the callback not to touch `this`.
-            const std::weak_ptr<bool> alive = m_alive;
-            const bool started = m_scripts->store().saveScript(assetId, [this, alive, done](bool) mutable {
-                if (alive.expired()) {
-                    return;
-                }
-                // A script whose save failed stays unsaved, so the question can be asked again.
-                if (m_scripts->store().hasUnsavedDrafts()) {
-                    done(false);
-                    return;
-                }
-                saveEverything(std::move(done));
-            });
-            if (started) {
-                // The callback takes over from here. Going on would start the project save while
-                // the script's save is still under way.
+    bool allWritten = true;
+    for (const UnsavedScript& script : unsavedScripts(m_scripts.get())) {
+        // Runs once this script's save has finished. Only this script is looked at, because the ones
+        // after it are still unsaved and have not had their turn.
+        const auto goOn = [this, done, assetId = script.assetId] {
+            // A script whose save failed stays unsaved, so the question can be asked again.
+            if (m_scripts->store().isUnsaved(assetId)) {
+                done(false);
                 return;
             }
-        }
+            saveEverything(done);
+        };
+        // saveScript may answer from inside the call, and it also answers when it refuses to start.
+        // Such an answer is only noted, and acted on below when the return value is known.
+        struct Answer {
+            bool insideCall = true;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        // The save may finish after the shell is gone. The shell holds the only lasting strong
+        // reference, so an expired pointer tells the callback not to touch the shell.
+        const std::weak_ptr<bool> alive = m_alive;
+        const bool started = m_scripts->store().saveScript(script.assetId, [alive, answer, goOn](bool) {
+            if (alive.expired()) {
+                return;
+            }
+            if (answer->insideCall) {
+                answer->arrived = true;
+                return;
+            }
+            goOn();
+        });
+        answer->insideCall = false;
+        if (!started) {
+            // The script was deleted outside the editor, so its text has nowhere to go. The others
+            // are still saved, but the final answer is no.
+            allWritten = false;
+            continue;
+        }
+        if (answer->arrived) {
+            goOn();
+        }
+        // Otherwise the callback takes over from here. Going on would start the project save while
+        // the script's save is still under way.
+        return;
     }
     // With a clean store `done` is called before this method returns, so callers can't count on it
     // coming later.
     if (!m_store.getState().isDirty) {
-        done(true);
+        done(allWritten);
         return;
+    }
+    if (!allWritten) {
+        done = [report = std::move(done)](bool) { report(false); };
     }
     m_store.saveDesktopProject(false, std::move(done));
 }
@@ -497,7 +652,9 @@
 
 void EditorShell::reloadEditor() {
     // The workspace's widgets are rebuilt from scratch; pane sizes and the bottom tab start over. The project
-    // in the store is kept as it is, unsaved edits included: only the interface failed.
+    // in the store is kept as it is, unsaved edits included: only the interface failed. Unsaved script texts
+    // are not in the store; buildWorkspace takes them from the old script workspace, which m_scripts keeps
+    // until then, and gives them to the new one.
     if (m_workspace != nullptr) {
         m_stack->removeWidget(m_workspace);
         // Deletion waits for the event loop, so code of the old workspace that is still on the
@@ -549,10 +706,21 @@
         break;
     }
     const std::weak_ptr<bool> alive = m_alive;
-    // If the save fails, `proceed` is dropped and the open project stays as it is.
-    saveEverything([alive, proceed = std::move(proceed)](bool saved) {
-        if (!alive.expired() && saved) {
+    // If the save fails, `proceed` is dropped and the open project stays as it is. The console then
+    // names the scripts that are still unsaved, so the user can see why nothing happened.
+    saveEverything([this, alive, proceed = std::move(proceed)](bool saved) {
+        if (alive.expired()) {
+            return;
+        }
+        if (saved) {
             proceed();
+            return;
+        }
+        const QStringList scripts = unsavedScriptNames(m_scripts.get());
+        if (!scripts.isEmpty()) {
+            m_store.addConsole(ConsoleLevel::Error,
+                               "The project stays open. Scripts not saved: " + namesInLine(scripts).toStdString(),
+                               "Editor");
         }
     });
 }
@@ -662,6 +830,12 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // The names are filled in just before the tip shows. Another script can become unsaved without a
+    // store change, so a list made in refreshFrame could be out of date. The label then shows the tip
+    // itself.
+    if (type == QEvent::ToolTip && watched == m_saveIndicator && hasUnsavedChanges(m_store.getState())) {
+        m_saveIndicator->setToolTip(unsavedTip(unsavedScriptNames(m_scripts.get())));
+    }
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         // Both event types are delivered as QKeyEvent, which makes the static cast valid.
         auto* key = static_cast<QKeyEvent*>(event);
